When sigma_z is more than ten mixing heights, the mixing-lid plume calculation refuses the inputs and tells the user to use the uniformly mixed limit instead. That limit is one of its own outputs, yet the refusal means the user never gets it and must work it out by hand. For such deep plumes the calculation should return its usual three outputs, with the uniformly mixed concentration as the concentration C. The other input checks should still apply, and results for plumes up to and including ten mixing heights must stay as they are.

The procedure computes two concentrations: C, which comes from a sum over image sources, and C_mixed, the uniformly mixed limit Q / (sqrt(2 pi) u sy Lm) times the crosswind exponential. Before it forms either of them it compares sigma_z with ten_Lm. If sigma_z is larger, it stops with a message that sigma_z may be at most ten mixing heights and that the uniformly mixed limit should be used beyond. A failed check of this kind is a Value error, so the user reads that message and gets no numbers.

That advice is physically right, but the program is in a better position to follow it than the user. C_mixed does not use sigma_z at all, so nothing about a large sigma_z prevents its calculation. It is unreachable only because the check returns before the last part of the function, where the limit is computed. The need is therefore to choose the formula by plume depth and not to refuse the depth.

The bound itself has a sensible purpose. The number of images on either side is int((sigma_z / Lm) * 4.0) + 6, so it grows in proportion to the depth, and without a bound an extreme sigma_z would make the loop arbitrarily long. Simply dropping the check would bring that cost back, and the extra terms would only reproduce a value that the closed formula already gives. I keep the comparison exactly as it is and change only what happens when it is false.

The switch is safe because of how the sum behaves. The images of the source and of its ground reflection each repeat every 2 Lm, so together they have an average spacing of Lm. Once sigma_z is many times that spacing, the sum is practically an integral of the Gaussian, which equals sqrt(2 pi) sigma_z / Lm. Multiplying this by Q / (2 pi u sy sz) cancels sigma_z and leaves Q / (sqrt(2 pi) u sy Lm), the prefactor of C_mixed. At ten mixing heights the part that still depends on H and z is of order exp(-493), far below double precision, so I expect no visible step at the boundary.

Take Q = 0.1, u = 5, sigma_y = 2000, Lm = 100, y = 0, with H and z below the lid. With sigma_z = 1001 the comparison is 1001 <= 1000, which is false, and today the user gets only the message. With the new branch, C and C_mixed are both about 3.98942e-8 and C_ugm3 is about 39.8942. With y = 2000 instead, the crosswind factor is exp(-0.5), and C_ugm3 becomes about 24.1971.

With sigma_z = 1000 and the other inputs unchanged, the comparison holds because it is py_le, and the image sum is still used. The depth is 10, so N is 46 and n takes 93 values. The sum comes to about 25.0663 and the prefactor Q / (2 pi u sy sz) is about 1.59155e-9, so C is again about 3.98942e-8. Both sides of the boundary therefore agree, up to rounding in the last digits.

The limit is now needed in two places, so I move its steps into a helper, mixed_concentration, beside crosswind_factor. The runtime operations keep their order, because the work count and the kind of error follow from that order. A second helper, lid_outputs, converts C to C_ugm3 and finishes the dict, so both paths return the same keys in the same order. For a plume within ten mixing heights, C is still computed first, then C_mixed, then C_ugm3, as at present.

In the deep branch I pass the same value as C and as C_mixed. Leaving C out, or returning a separate marker for the regime, would make the shape of the result depend on the inputs, and whatever displays these outputs probably expects the declared names. Two equal values already say that the plume is fully mixed. The comment above the function has to state this rule, since a reader would otherwise look for an image sum that is never formed.

The branch sits where the refusal is now, after the earlier checks. A source or receptor above the mixing height is thus still rejected, even though the mixed value itself depends on neither H nor z. That matters, because the limit describes the air below the lid and says nothing about a receptor above it. An infinite sigma_z does not reach the branch either, since require_positive accepts only finite numbers.

The comment on N can now also say that N is at most 46. That follows from the depth being no more than ten when the code gets there, and it explains why the comparison still matters for the cost of the loop. Any help text or test elsewhere that describes the old refusal still has to be checked, because inputs beyond the bound now succeed.

Tests should cover sigma_z exactly at ten mixing heights and just above it, and compare the two C values with a relative tolerance and not digit by digit. Above the bound, C should equal C_mixed, C_ugm3 should be 1e9 times C up to output rounding, and changing H or z below the lid should change nothing. A deep plume with z greater than Lm should still give the message about the source and the receptor. One ordinary case, such as sigma_z equal to half of Lm, should keep its present outputs.

@@ -1,5 +1,7 @@
 // A Gaussian plume trapped between the ground and an inversion lid at the mixing height Lm: the
-// reflections are image sources at +-H + 2 n Lm, summed over n = -N..N.
+// reflections are image sources at +-H + 2 n Lm, summed over n = -N..N. Beyond a sigma_z of ten
+// mixing heights the plume fills the layer evenly, and the uniformly mixed limit takes the place
+// of the sum.
 #include <numbers>
 
 #include "kit/procedure_support.h"
@@ -29,10 +31,31 @@
     return math_call("exp", exponent);
 }
 
+// (Q / (sqrt(2.0 * pi) * u * sigma_y * Lm)) * crosswind_factor(y, sigma_y)
+PyResult mixed_concentration(const PyValue& Q, const PyValue& u, const PyValue& sigma_y,
+                             const PyValue& Lm, const PyValue& y) {
+    OV_TRY(two_pi, py_mul(new_float(2.0), new_float(std::numbers::pi)));
+    OV_TRY(root_two_pi, math_call("sqrt", two_pi));
+    OV_TRY(r_u, py_mul(root_two_pi, u));
+    OV_TRY(r_u_sy, py_mul(r_u, sigma_y));
+    OV_TRY(r_u_sy_Lm, py_mul(r_u_sy, Lm));
+    OV_TRY(mixed_prefactor, py_truediv(Q, r_u_sy_Lm));
+    OV_TRY(crosswind, crosswind_factor(y, sigma_y));
+    return py_mul(mixed_prefactor, crosswind);
+}
+
+// The outputs in their declared order, with C also in micrograms per cubic metre.
+PyResult lid_outputs(const PyValue& C, const PyValue& C_mixed) {
+    OV_TRY(C_ugm3, py_mul(C, new_float(1e9)));
+    return finish_outputs({{"C", C}, {"C_ugm3", C_ugm3}, {"C_mixed", C_mixed}});
+}
+
 }  // namespace
 
 // C = Q / (2 pi u sy sz) * exp(-y^2 / (2 sy^2)) * sum of the images; the uniformly mixed limit
 // C_mixed = Q / (sqrt(2 pi) u sy Lm) * exp(-y^2 / (2 sy^2)).
+// For sigma_z > 10 Lm the sum is not formed and C is C_mixed, the same for every H and z below
+// the lid.
 PyResult enveng_plume_mixing_lid(const PyValue& Q, const PyValue& u, const PyValue& sigma_y,
                                  const PyValue& sigma_z, const PyValue& H, const PyValue& Lm,
                                  const PyValue& y, const PyValue& z) {
@@ -47,11 +70,16 @@
     OV_CHECK(require(below_lid, "the source and the receptor must lie below the mixing height"));
     OV_TRY(ten_Lm, py_mul(new_float(10.0), Lm));
     OV_TRY(not_too_deep, py_le(sigma_z, ten_Lm));
-    OV_CHECK(require(not_too_deep,
-                     "sigma_z may be at most ten mixing heights (use the uniformly mixed limit "
-                     "beyond)"));
+    if (!not_too_deep) {
+        // The images lie so close together, against sigma_z, that their sum has become
+        // sqrt(2 pi) sigma_z / Lm: the uniformly mixed limit, without a loop that grows with
+        // the depth.
+        OV_TRY(C_deep, mixed_concentration(Q, u, sigma_y, Lm, y));
+        return lid_outputs(C_deep, C_deep);
+    }
 
-    // N = int((sigma_z / Lm) * 4.0) + 6 images on either side.
+    // N = int((sigma_z / Lm) * 4.0) + 6 images on either side; at most 46, as sigma_z is no more
+    // than ten mixing heights here.
     PyValue total = new_float(0.0);
     OV_TRY(depth, py_truediv(sigma_z, Lm));
     OV_TRY(depth4, py_mul(depth, new_float(4.0)));
@@ -83,17 +111,8 @@
     OV_TRY(C_plane, py_mul(prefactor, crosswind));
     OV_TRY(C, py_mul(C_plane, total));
 
-    OV_TRY(two_pi, py_mul(new_float(2.0), new_float(std::numbers::pi)));
-    OV_TRY(root_two_pi, math_call("sqrt", two_pi));
-    OV_TRY(r_u, py_mul(root_two_pi, u));
-    OV_TRY(r_u_sy, py_mul(r_u, sigma_y));
-    OV_TRY(r_u_sy_Lm, py_mul(r_u_sy, Lm));
-    OV_TRY(mixed_prefactor, py_truediv(Q, r_u_sy_Lm));
-    OV_TRY(crosswind_again, crosswind_factor(y, sigma_y));
-    OV_TRY(C_mixed, py_mul(mixed_prefactor, crosswind_again));
-
-    OV_TRY(C_ugm3, py_mul(C, new_float(1e9)));
-    return finish_outputs({{"C", C}, {"C_ugm3", C_ugm3}, {"C_mixed", C_mixed}});
+    OV_TRY(C_mixed, mixed_concentration(Q, u, sigma_y, Lm, y));
+    return lid_outputs(C, C_mixed);
 }
 
 }  // namespace enveng
